In CSplitterBar, the arithmetic that positions the bar between its panes is written out separately for the horizontal and the vertical case. This happens in SetPanes, in the ghost outline drawn by DrawDraggingBar, and in the release handling of OnLButtonUp. The three places phrase the same rule differently, so a fix to one orientation or one place is easy to miss in another. Please have them share a single statement of where the bar's rectangle lies for a given start coordinate. Bar placement, ghost position, drag limits and the system metrics used must stay exactly as they are.

The bar moves along one axis only. When m_horizontal is set, top and bottom change; otherwise left and right change, and the other two edges come from a reference rectangle. Three functions need that rule, and each spells it out for itself. SetPanes copies the pane's rectangle and overwrites two edges in each branch. DrawDraggingBar copies m_startRect and overwrites two edges in each branch, using a width and a height of which only one matters. OnLButtonUp computes the same width and height again and then shifts a copy of m_startRect with OffsetRect.

Nothing is wrong with the results today. The trouble is that the ghost and the released bar must agree whenever the pointer is inside the limits, yet one assigns edges and the other computes an offset from the old position. A reader has to work out that the two are equivalent, and anyone who changes one has to remember the other, in both orientations. This is a small class, but the axis choice is its central idea, so it is worth stating once.

I put two small functions in the anonymous namespace. BarThickness returns the height or the width of a rectangle, depending on the orientation. BarAt takes a rectangle by value, sets the two edges on the drag axis from a start coordinate and a thickness, and returns the result with the other two edges untouched. Both are pure rectangle arithmetic and need no window, so they do not have to be members, and the class declaration stays as it is.

I considered a helper that only shifts a rectangle and keeps its size, as OffsetRect does in OnLButtonUp. That would serve the two drag cases but not SetPanes, where the reference rectangle is the whole pane and the thickness comes from GetSystemMetrics. Passing the thickness explicitly covers all three uses, and the drag cases simply pass the thickness of m_startRect. The coordinates may be parent client coordinates in SetPanes and screen coordinates during the drag; BarAt does not care, because each caller stays within one system.

For SetPanes, take a vertical bar, a pane whose right edge is at 200 and a metric of 8. The present branch sets left to 200 - 4 = 196 and right to 204. Under the new lines the edge is 200, BarAt receives 196 and 8, and the result is again 196 to 204, with top and bottom still the pane's. The horizontal branch reads SM_CXFRAME and the vertical one SM_CYFRAME, which looks swapped at first sight. I keep that pairing, because changing it could alter the bar's thickness wherever the two metrics differ, and that would be a behaviour change rather than a simplification.

For the release, take a client area from 100 to 500 on screen, a bar 8 wide and a margin of 10. The present code gets lo = 110 and hi = 500 - 8 - 10 = 482, so a release at 495 is clamped to 482, and OffsetRect moves the left edge there and the right edge to 490. The new code gets the same lo and hi, and BarAt returns 482 to 490 directly. The existing comment with those numbers therefore remains true. If the parent is so small that lo exceeds hi, SplitterClamp still lets hi win, as before, since its arguments have the same values.

The order of operations in OnLButtonUp matters and does not move: the final DrawDraggingBar call still comes after the limits are computed and before the release point is converted to screen coordinates. The ghost still follows the raw pointer without clamping, so it can go past the limits while the released bar cannot. I leave that alone, because m_workRect has to come out the same for each drag phase.

A test should pin both orientations, because a mistake in BarAt would now affect placement and dragging together. Useful checks are the bar's rectangle after SetPanes, a release between the limits, and a release beyond each limit, comparing all four edges so that the two edges off the drag axis are covered too. The child control that creates the bar calls SetPanes with its left and right panes, and neither that call nor its result changes.

@@ -32,6 +32,21 @@
     HINSTANCE module = AfxFindResourceHandle(name, reinterpret_cast<LPCSTR>(RT_GROUP_CURSOR));
     HCURSOR c = module ? ::LoadCursorA(module, name) : nullptr;
     return c ? c : ::LoadCursorA(nullptr, horizontal ? IDC_SIZENS : IDC_SIZEWE);
+}
+
+// The bar's size along the drag axis: its height when horizontal, else its width.
+int BarThickness(const RECT& r, int horizontal)
+{
+    return horizontal ? r.bottom - r.top : r.right - r.left;
+}
+
+// Gives the bar's rectangle when it begins at start on the drag axis. The two edges off that axis
+// are taken from r.
+RECT BarAt(RECT r, int horizontal, int start, int thickness)
+{
+    (horizontal ? r.top : r.left) = start;
+    (horizontal ? r.bottom : r.right) = start + thickness;
+    return r;
 }
 
 }  // namespace
@@ -90,18 +105,11 @@
     m_pane2 = pane2;
     if (!m_hWnd || !m_pane1 || !m_pane1->GetSafeHwnd()) return;
     RECT p = RectIn(m_pane1);
-    RECT b = p;
-    if (m_horizontal) {
-        const int t = ::GetSystemMetrics(SM_CXFRAME);
-        b.top = p.bottom - t / 2;
-        b.bottom = b.top + t;
-    } else {
-        const int t = ::GetSystemMetrics(SM_CYFRAME);
-        // The bar straddles the pane's edge: with t = 8 and a pane ending at 200 it covers 196 to
-        // 204, and MovePanes then trims both panes to those edges.
-        b.left = p.right - t / 2;
-        b.right = b.left + t;
-    }
+    const int t = ::GetSystemMetrics(m_horizontal ? SM_CXFRAME : SM_CYFRAME);
+    const int edge = m_horizontal ? p.bottom : p.right;
+    // The bar straddles the pane's edge: with t = 8 and a pane ending at 200 it covers 196 to
+    // 204, and MovePanes then trims both panes to those edges.
+    const RECT b = BarAt(p, m_horizontal, edge - t / 2, t);
     MoveWindow(&b, TRUE);
     MovePanes();
 }
@@ -168,15 +176,8 @@
     CWnd* parent = GetParent();
     if (!parent) return;
     ClientToScreen(&point);
-    m_workRect = m_startRect;
-    const int w = m_startRect.right - m_startRect.left, h = m_startRect.bottom - m_startRect.top;
-    if (m_horizontal) {
-        m_workRect.top = point.y;
-        m_workRect.bottom = point.y + h;
-    } else {
-        m_workRect.left = point.x;
-        m_workRect.right = point.x + w;
-    }
+    m_workRect = BarAt(m_startRect, m_horizontal, m_horizontal ? point.y : point.x,
+                       BarThickness(m_startRect, m_horizontal));
     HWND ph = parent->GetSafeHwnd();
     const LONG_PTR style = ::GetWindowLongPtrA(ph, GWL_STYLE);
     const bool clip = (style & WS_CLIPCHILDREN) != 0;
@@ -275,19 +276,16 @@
         CRect client;
         parent->GetClientRect(&client);
         parent->ClientToScreen(&client);
-        const int w = m_startRect.right - m_startRect.left, h = m_startRect.bottom - m_startRect.top;
+        const int t = BarThickness(m_startRect, m_horizontal);
         const int lo = (m_horizontal ? client.top : client.left) + m_margin;
         // A client area from 100 to 500 on screen, a bar 8 wide and a margin of 10 give lo = 110
         // and hi = 482, so a release at 495 puts the bar's left edge at 482.
-        const int hi = (m_horizontal ? client.bottom - h : client.right - w) - m_margin;
+        const int hi = (m_horizontal ? client.bottom : client.right) - t - m_margin;
         DrawDraggingBar(pt, DRAG_END);
         CPoint screen = pt;
         ClientToScreen(&screen);
-        CRect place(m_startRect);
-        if (m_horizontal)
-            place.OffsetRect(0, SplitterClamp(screen.y, lo, hi) - place.top);
-        else
-            place.OffsetRect(SplitterClamp(screen.x, lo, hi) - place.left, 0);
+        const int start = SplitterClamp(m_horizontal ? screen.y : screen.x, lo, hi);
+        CRect place(BarAt(m_startRect, m_horizontal, start, t));
         parent->ScreenToClient(&place);
         MoveWindow(&place, TRUE);
         UpdateWindow();
